Signing in and walking to the menu in the offscreen tests goes badly when something breaks. If a notice does not close, EnterMenuAsGuest never returns and the test run hangs. When a click fails because its widget is not showing, the walk carries on with its remaining steps and piles up further failures. The messages do not say which scene or dialogs were up either. Make these walks stop at the first fatal failure, always come to an end, and have failed clicks and waits report where the game stood. Walks that succeed today must behave the same.

The walks to the menu are sequences of small helpers: Click, Seconds, Type and FramesUntil. Click uses a fatal assertion, and a fatal googletest assertion only returns from the function it stands in. When SignInAsGuest calls Click on the consent button and that fails, control returns to SignInAsGuest, which runs half a second of frames and then clicks the next button as if nothing had happened. FramesUntil already handles this for its own loop by asking HasFatalFailure after each call to Frames, but the walks themselves never ask.

The worst case is the end of EnterMenuAsGuest. Its while loop runs for as long as the last entry of ShowingDialogs is "NoticeDialog", and nothing in it counts rounds. If the close button does nothing, the condition stays true forever. If the button is missing, each Click records a fatal failure, Seconds(1) passes, and the loop starts again. A test that should fail in a few seconds becomes a run that someone has to kill. EnterMenuAsNewPlayer does the same job with a limit of five rounds, so the two walks already disagree on something they should share.

The second weakness is what a failure says. A wait that times out prints what it was waiting for and the number of frames, and a failed click prints the path and "is not on screen". Neither message names the scene the game was in or the dialog that was up, and that is the first thing I would want to know. With an offscreen window nobody can glance at the picture, so the text has to carry it.

The header stays as it is, so I put the new pieces into the anonymous namespace as free functions, most of which take an OffscreenView reference. Everything they need is public there: Click, Seconds, FramesUntil, Scene, the ui helper and tw. The signatures that the screen tests call do not change.

The base of it is Stopped, a thin name for HasFatalFailure. I considered wrapping each step in ASSERT_NO_FATAL_FAILURE, but that macro adds a failure of its own on top of the one already recorded, and less noise is the point here. Throwing out of the walk would also stop it, but this file reports trouble through googletest assertions and returns, so I keep to that. A plain question after a step is also what FramesUntil does already, and it can use the same name.

I deliberately ask about fatal failures and not about any failure. A beforeMenu callback may contain EXPECT checks, and the gemstone screen test passes one that does. Today a failed EXPECT there still lets the walk go on, and it should continue to do so. A fatal assertion inside the callback is different: its author meant to stop, so the walk returns before it loads the menu.

For the steps themselves, ClickAndWait does a click, checks, lets the given time pass and checks again. SignInAsGuest uses it for the consent and the language with the same half second each, so a good run pumps the same frames as before. The guest button remains a plain Click, because the callers wait for the scene themselves. They now ask Stopped before that wait, because FramesUntil would otherwise run one more frame before it notices the earlier failure.

In EnterMenuAsNewPlayer the name field must be clicked before Type, and the go button comes after that. ClickAndWait would add frames between the click and the typing, so I keep Click and Type as they are and only put the question between them. If the name field is missing, no text is sent to whatever else might have the focus, and the go button is not pressed with an empty name.

Both walks then wait for "Menu" and let one and a half seconds pass, one with a limit of 120 frames and the other with 300. ReachMenu takes that limit as a parameter, so each walk keeps its own. Closing the dialogs becomes CloseFromTop, which takes the most dialogs it may close and a predicate on the name of the top one. The guest walk accepts only "NoticeDialog" and so leaves any other dialog alone, as it does now, while the new player's walk accepts everything.

The limits need some thought. Five stays for the new player. For the guest there is no number today, and a limit that is too tight would break a walk that works. Counting dialogs to detect progress is not safe either, because a closed notice may be replaced by the next one under the same name. I choose 20, which is well above the five rounds that suffice for the new player's notices and tournaments together. In both walks the list is read once more after the last permitted close, so a walk that needs exactly the limit still passes. The new player's closing check that no dialog is left moves into CloseFromTop: with a predicate that accepts every name, it can only finish quietly when the list is empty.

WhereItStands builds the text for the messages: the scene name, then the dialogs with the top one last. A scene may have no DialogRoot, and I do not want a failure message to depend on how ShowingDialogs treats that, so it looks for the root first and leaves the dialogs out when there is none. Click gets one more piece, WhyNotShowing. It goes through the path from its first object down and names the first one that is missing, switched off, or under something switched off. If all of them are active, the remaining reason is a rectangle without width.

Take a NoticeDialog on top in "Menu" whose Main has no CloseButton. Under the present lines, each round records that DialogRoot/NoticeDialog/Main/CloseButton is not on screen, waits a second and tries again, without end. Under the new lines the first click fails, its message says that this object does not exist and that the game is in scene "Menu" with NoticeDialog showing, and EnterMenuAsGuest returns. If the button is there but has no effect, the walk clicks it 20 times and then records that NoticeDialog is still on top after closing 20 dialogs.

Take also a guest sign-in that never leaves "Login". Today it reads "still waiting for the sign-in after 900 frames". Afterwards the same words are followed by in scene "Login", and by the names of any dialogs under DialogRoot. In the case of a forgotten confirmation dialog, that alone would probably explain the failure.

The existing screen tests pin down the good path, since many of them go through these walks. They should see the same clicks, the same waits and the same scene at the end. The failing paths are harder to cover, because a test for them has to expect a failure. The googletest macros for that in its spi header could do it with a small world whose notice ignores its button, and the things to check would be that the walk returns and that the message names the scene. That belongs in a test file of its own, so I leave it out here.

@@ -26,6 +26,70 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     return options;
 }
+
+// Whether the running test has failed fatally. Such a failure only returns from the helper it
+// happens in, so a walk of several steps asks between them instead of clicking on blindly.
+bool Stopped() { return ::testing::Test::HasFatalFailure(); }
+
+// Where the game stands, for failure messages: the scene, then the dialogs showing, the top one
+// last.
+std::string WhereItStands(OffscreenView& screen) {
+    std::string text = "in scene \"" + screen.Scene() + "\"";
+    // A scene may have no dialog root; the message then ends with its name.
+    if (!FindByPath(screen.tw.W(), "DialogRoot")) return text;
+    std::string before = ", dialogs showing: ";
+    for (const std::string& name : screen.ui.ShowingDialogs()) {
+        text += before + name;
+        before = ", ";
+    }
+    return text;
+}
+
+// Why no widget shows at `path`: the first object on the way down that is missing or not active.
+std::string WhyNotShowing(World& world, const std::string& path) {
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        // Without a further slash `end` is npos and the part is the whole path.
+        const std::string part = path.substr(0, end);
+        const GameObject* go = FindByPath(world, part);
+        if (!go) return part + " does not exist";
+        if (!go->ActiveSelf()) return part + " is switched off";
+        if (!go->ActiveInHierarchy()) return part + " is under an object that is switched off";
+        if (end == std::string::npos) return "it has no width on screen";
+    }
+}
+
+// One step of a walk: a click, then the time the screen takes to answer it. False when the walk
+// has to stop.
+bool ClickAndWait(OffscreenView& screen, const std::string& path, float seconds) {
+    screen.Click(path);
+    if (Stopped()) return false;
+    screen.Seconds(seconds);
+    return !Stopped();
+}
+
+// Waits for the menu scene and then for the dialogs it opens by itself. False when the walk has
+// to stop.
+bool ReachMenu(OffscreenView& screen, int maxFrames) {
+    if (!screen.FramesUntil([&] { return screen.Scene() == "Menu"; }, maxFrames, "the menu")) return false;
+    screen.Seconds(1.5f);
+    return !Stopped();
+}
+
+// Closes the dialog on top with its close button, as a player does, for as long as `closes`
+// accepts its name. A dialog that refuses to close ends in a failure after `most` rounds instead
+// of an endless loop.
+void CloseFromTop(OffscreenView& screen, int most, const std::function<bool(const std::string&)>& closes) {
+    for (int closed = 0;; ++closed) {
+        const std::vector<std::string> showing = screen.ui.ShowingDialogs();
+        if (showing.empty() || !closes(showing.back())) return;
+        if (closed == most) {
+            ADD_FAILURE() << showing.back() << " is still on top after closing " << most << " dialogs, "
+                          << WhereItStands(screen);
+            return;
+        }
+        if (!ClickAndWait(screen, "DialogRoot/" + showing.back() + "/Main/CloseButton", 1)) return;
+    }
+}
 }  // namespace
 
 // tw is the first member declared, so passing its options through Offscreen sets the driver hint
@@ -58,12 +122,12 @@
         Frames();
         // A fatal assertion inside Frames only returns from Frames, so the loop has to look for it
         // here or it would carry on with a closed window.
-        if (::testing::Test::HasFatalFailure()) return false;
+        if (Stopped()) return false;
     }
     // Asked once more after the loop, so a condition that comes true on the very last frame still
     // counts. On success done therefore runs at least twice and should have no side effects.
     if (done()) return true;
-    ADD_FAILURE() << "still waiting for " << what << " after " << maxFrames << " frames";
+    ADD_FAILURE() << "still waiting for " << what << " after " << maxFrames << " frames, " << WhereItStands(*this);
     return false;
 }
 
@@ -105,7 +169,8 @@
     Rect r = ScreenRectOf(path);
     // The assertion returns before ClickAt, so no stray click lands at the centre of an empty
     // rectangle.
-    ASSERT_GT(r.width, 0) << path << " is not on screen";
+    ASSERT_GT(r.width, 0) << path << " is not on screen: " << WhyNotShowing(tw.W(), path) << ", "
+                          << WhereItStands(*this);
     ClickAt({r.x + r.width / 2, r.y + r.height / 2});
 }
 
@@ -166,31 +231,29 @@
 
 void OffscreenView::SignInAsGuest() {
     Frames(2);
-    Click("PrivacyPolicyDialog/Main/AgreeButton");
-    Seconds(0.5f);
-    Click("LenguajeDialog/Main/OKButton");
-    Seconds(0.5f);
+    if (Stopped()) return;
+    if (!ClickAndWait(*this, "PrivacyPolicyDialog/Main/AgreeButton", 0.5f)) return;
+    if (!ClickAndWait(*this, "LenguajeDialog/Main/OKButton", 0.5f)) return;
     Click("LoginCanvas/LoginButtons/GuestButton");
 }
 
 void OffscreenView::EnterMenuAsGuest(const std::function<void()>& beforeMenu) {
     SignInAsGuest();
-    if (!FramesUntil([&] { return Scene() != "Login"; }, 900, "the sign-in")) return;
+    if (Stopped() || !FramesUntil([&] { return Scene() != "Login"; }, 900, "the sign-in")) return;
     {
         auto use = tw.Use();
         if (beforeMenu) beforeMenu();
+        // A fatal assertion in the test's own preparation ends the walk too; a failed EXPECT
+        // there does not.
+        if (Stopped()) return;
         // Set before the load, so the menu scene already comes up with the flag cleared.
         game::shop::TopUpDataController::Instance()->MainMenuFirstTime = false;
         tw->Scenes().Load("Menu");
     }
-    if (!FramesUntil([&] { return Scene() == "Menu"; }, 120, "the menu")) return;
-    Seconds(1.5f);
+    if (!ReachMenu(*this, 120)) return;
     // Several notices may be stacked, so the last one listed is closed until another dialog, or
-    // none, is on top.
-    while (!ui.ShowingDialogs().empty() && ui.ShowingDialogs().back() == "NoticeDialog") {
-        Click("DialogRoot/NoticeDialog/Main/CloseButton");
-        Seconds(1);
-    }
+    // none, is on top. Twenty is far more than a menu should ever show.
+    CloseFromTop(*this, 20, [](const std::string& top) { return top == "NoticeDialog"; });
 }
 
 std::vector<std::string> OverlappingChildren(engine::GameObject& parent, const AllowedOverlaps& allowed) {
@@ -218,24 +281,22 @@
 
 void OffscreenView::EnterMenuAsNewPlayer(const std::string& name) {
     SignInAsGuest();
-    if (!FramesUntil([&] { return Scene() == "FirstSetCharacterInfo"; }, 900, "the setup screen")) return;
+    if (Stopped() || !FramesUntil([&] { return Scene() == "FirstSetCharacterInfo"; }, 900, "the setup screen")) return;
     Seconds(0.5f);
+    if (Stopped()) return;
     Click("FirstSetCharacterInfoCanvas/NickNameInput");
+    // Without the field in focus the name would go nowhere, or to another widget.
+    if (Stopped()) return;
     Type(name);
+    if (Stopped()) return;
     Click("FirstSetCharacterInfoCanvas/GoButton");
-    if (!FramesUntil([&] { return Scene() != "FirstSetCharacterInfo"; }, 900, "the first scene")) return;
+    if (Stopped() || !FramesUntil([&] { return Scene() != "FirstSetCharacterInfo"; }, 900, "the first scene")) return;
     if (Scene() != "Menu") tw->Scenes().Load("Menu");
-    if (!FramesUntil([&] { return Scene() == "Menu"; }, 300, "the menu")) return;
+    if (!ReachMenu(*this, 300)) return;
     // The first menu after a login shows the operators' notices and the tournaments; the player
-    // closes each, top first.
-    Seconds(1.5f);
-    // The limit of five rounds lets a dialog that refuses to close end in the failed check below
-    // instead of an endless loop.
-    for (int i = 0; i < 5 && !ui.ShowingDialogs().empty(); ++i) {
-        Click("DialogRoot/" + ui.ShowingDialogs().back() + "/Main/CloseButton");
-        Seconds(1);
-    }
-    EXPECT_TRUE(ui.ShowingDialogs().empty()) << "the menu's own dialogs are closed";
+    // closes each, top first. Every name is accepted, so a dialog still showing after five rounds
+    // is a failure.
+    CloseFromTop(*this, 5, [](const std::string&) { return true; });
 }
 
 }  // namespace vtest
